Our field focus tests check number fields but not the request to focus a field with its whole text selected. Cover that request for a plain text field and a number field, whether the focus is elsewhere or the user is already typing there. Otherwise typed input could be appended to old text unnoticed.

The class comment describes two rules: a reached number field selects its number, and a field the user has worked in keeps its state. FieldFocus::focusWhole makes a third promise that cuts across the second: it focuses a field with its whole text selected, even when that field already has the focus. The comment says nothing of it, and these tests should pin it down, because a regression would leave typed characters mixed into the old text.

I want one new slot that runs the same steps on form.name and form.number. The plain field matters most, because a number field may select its content simply by being reached, which could hide a focusWhole that only moves the focus. Another row in the existing tables would fit badly: those cases concern number fields, and the worked-in cases expect the opposite result. A short loop also keeps both fields under identical checks without a data table.

Each pass moves the focus to form.save and sets the field to "12.50". After focusWhole, the field must be the focus widget, and typing "7" must leave exactly "7". If the plain field were focused with its caret at the end and no selection, the text would become "12.507". The field then has the focus and has been typed in, so a second focusWhole followed by "5" must leave "5". Without the renewed selection the result would be "75".

At present no outcome is checked for either sequence; with the new slot, both wrong results fail a comparison. The second request is the sharper check on form.number, since a field the user has typed in is otherwise left alone. The class comment has to mention this exception too, or it would contradict the new case. The checks follow what FieldFocus.h promises, so I expect them to pass without any change to the widgets code, though that still has to be confirmed by running them.

@@ -37,7 +37,8 @@
 } // namespace
 
 // A number field selects its number however it is reached, so what is typed
-// replaces it; once the user works in the field it is left as they left it.
+// replaces it; once the user works in the field it is left as they left it,
+// unless the screen asks for the field whole, which selects any field's text.
 class TestFieldFocus : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +125,25 @@
         }
         QTEST(form.number->text(), "expected");
     }
+
+    // A field asked for whole is replaced by what is typed, be it a number or
+    // not: when the focus comes from elsewhere, and when the user types in it.
+    void wholeFieldIsReplaced()
+    {
+        NumberForm form;
+        QVERIFY(form.open());
+        for (QLineEdit* field : {form.name, form.number}) {
+            form.save->setFocus();
+            field->setText(QStringLiteral("12.50"));
+            FieldFocus::focusWhole(field);
+            QCOMPARE(QApplication::focusWidget(), field);
+            QTest::keyClicks(field, QStringLiteral("7"));
+            QCOMPARE(field->text(), QStringLiteral("7"));
+            FieldFocus::focusWhole(field);
+            QTest::keyClicks(field, QStringLiteral("5"));
+            QCOMPARE(field->text(), QStringLiteral("5"));
+        }
+    }
 };
 
 DIRU_TEST_MAIN(TestFieldFocus)
